The print driver library is given five values with every receipt: sale or return, the payment class, the total, the sum handed over and the point's line. The spool keeps the receipt's printed lines and the last number, so a technician cannot check afterwards what the workstation passed.

Add an opt-in setting, `journal=1` in `prnbridge.ini`. With it, each spooled receipt also gets one tab-separated line in `spool/prnbridge/journal`: document number, time and the five values. If that line cannot be written, the receipt is answered with an error. The connection test should name the journal when it is on. Without the setting, nothing changes.

The comment at the top describes everything the library leaves behind: one text file per document with the receipt's lines, a counter with the last number given, and whatever the system printer produces. The five values that come with each receipt are absent from that description. The operation already has them in `values`, but the lines that write the spool file use only `receipt`. Once the call is over, the sale or return flag, the payment class and the two sums survive only if the workstation happened to print them among the receipt's lines.

That matters because the library also serves for testing. The `fail` and `number` keys exist so that a technician can see how the workstation reacts to an answer. The opposite direction, what the workstation sends, has no such aid. If a card payment arrives with the cash class, the printed text may look perfectly right and the mistake goes unnoticed.

I considered putting the values into the numbered text file, but that file is also what `lp` receives when a printer is set. Any extra line there would appear on paper and would change a format that is already documented. A separate file next to the counter avoids both problems, and one line per receipt is easy to search or open as a table. I call it `journal`, in the same plain style as `counter`.

The journal has to be opt-in, since people who use the library today should not find a growing file in their spool. `journal_on` compares the setting with the text `1`, so an absent key, an empty value and `journal=0` all leave it off. The other keys carry free text and count as set when they are not empty. For a switch that rule would be misleading, because `journal=0` would then turn the journal on.

Take receipt number 7 with the values `0`, `1`, `150.00`, `150.00` and `Касса 2`. Under the present lines the spool gains `000007.txt` with the receipt's text, and no trace of the five values remains unless the text itself contains them. With the journal on, the same `000007.txt` appears, and the journal gains a record made of `000007`, a time such as `2025-03-04T12:30:05`, and then the five values in the order given, all separated by tabs. I keep the values raw instead of translating `0` into a word, because the point is to see exactly what was passed.

The record uses the padded number that names the spool file, so a journal line leads straight to its text. To keep the two from drifting apart, I compute the padded form once as `document` and build the file name from it. The name comes out the same as before, including for numbers longer than six digits, which the padding never shortens. A number forced through the `number` key does not enter the journal, since it does not identify any file.

The values are arbitrary text, and the point's line in particular could contain a tab or a line break. A point's line of `Касса`, a tab and `2` would otherwise add an eighth field to a record that should have seven. `journal_field` therefore turns tabs, line feeds and carriage returns into spaces. That is the one departure from the raw values, and it is what keeps one receipt on one line.

Two programs can share the folder, which is why the counter is already taken under a lock, and the journal needs the same care. `append_journal` locks the file, finds its end and writes the record there. If the write or the `fsync` fails, it truncates the file back to the old end, so half a record does not run into the next one. If even the truncation fails, the error text says that the last record is incomplete. The lock covers a single record, not the whole receipt, so two programs may write their records slightly out of number order. Every record carries its number, so I accept that.

The journal is written after the spool file is committed and before the printer is called. A receipt that the printer then refuses is still recorded, just as its text file still exists. If the journal itself fails, the operation answers `Error` and returns without printing. Failing quietly would be gentler, but a technician who turned the journal on would then trust a file with gaps in it. The number has already been used by that point, as it also is when the text file cannot be written.

The connection test should say where the journal is, because that is where a technician checks the configuration. The extra text is appended only when the setting is on, so the message is otherwise the same. A test should pin down that no `journal` file appears without the setting, that two receipts with it give two lines of seven fields whose numbers match the text files, that a tab inside a value does not add a field, and that a directory standing in place of the journal gives `Error`.

@@ -4,12 +4,15 @@
 //
 //   NNNNNN.txt      the receipt's lines, one document per file, named by its number
 //   counter         the last number given
+//   journal         (with journal=1) one line per receipt, tab-separated: its number, the time, its five values
 //   prnbridge.ini   (beside the library) key=value lines: printer=NAME sends each receipt to that system printer
 //                   (lp -d NAME) besides the spool; fail=TEXT refuses every receipt with TEXT; number=TEXT answers
-//                   TEXT as the number (a technician's knob for testing what the workstation stores)
+//                   TEXT as the number (a technician's knob for testing what the workstation stores); journal=1
+//                   keeps the journal (for checking what the workstation passes)
 
 #include "fiscal/prnbridge_contract.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +54,16 @@
     return {};
 }
 
+bool journal_on()
+{
+    return setting(QStringLiteral("journal")) == QStringLiteral("1");
+}
+
+QString journal_file()
+{
+    return QDir(spool_folder()).filePath(QStringLiteral("journal"));
+}
+
 void answer(prnbridge_result_list *result, const QString &status, const QString &text)
 {
     if (!result || !result->set)
@@ -97,6 +110,42 @@
     return last + 1;
 }
 
+// One value as a journal field: the characters that separate fields and records become spaces.
+QString journal_field(QString value)
+{
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        value.replace(separator, u' ');
+    return value;
+}
+
+// Adds the receipt's record to the journal, under a lock as the counter; a record written in part is taken back.
+bool append_journal(const QString &document, const QStringList &values, QString *error)
+{
+    QStringList fields{document, QDateTime::currentDateTime().toString(Qt::ISODate)};
+    for (const QString &value : values)
+        fields << journal_field(value);
+    const QByteArray record = (fields.join(u'\t') + u'\n').toUtf8();
+    const QByteArray path = QFile::encodeName(journal_file());
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        *error = QStringLiteral("Нет доступа к журналу документов ") + QString::fromLocal8Bit(path);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool written =
+        end >= 0 && ::pwrite(fd, record.constData(), record.size(), end) == record.size() && ::fsync(fd) == 0;
+    if (!written) {
+        *error = QStringLiteral("Не удалось записать журнал документов");
+        if (end >= 0 && ::ftruncate(fd, end) != 0)
+            *error += QStringLiteral(", последняя запись неполная");
+    }
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return written;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void ExtprnbridgeOperation(prnbridge_result_list *result, void *, int,
@@ -119,11 +168,15 @@
         answer(result, QStringLiteral("Error"), error);
         return;
     }
-    const QString file_name =
-        QDir(spool_folder()).filePath(QStringLiteral("%1.txt").arg(number, 6, 10, QLatin1Char('0')));
+    const QString document = QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    const QString file_name = QDir(spool_folder()).filePath(document + QStringLiteral(".txt"));
     QSaveFile file(file_name);
     if (!file.open(QIODevice::WriteOnly) || file.write((receipt.join(u'\n') + u'\n').toUtf8()) < 0 || !file.commit()) {
         answer(result, QStringLiteral("Error"), QStringLiteral("Не удалось записать чек: ") + file_name);
+        return;
+    }
+    if (journal_on() && !append_journal(document, values, &error)) {
+        answer(result, QStringLiteral("Error"), error);
         return;
     }
     if (const QString printer = setting(QStringLiteral("printer")); !printer.isEmpty()) {
@@ -149,5 +202,6 @@
     answer(result, QStringLiteral("OK"),
            QStringLiteral("Драйвер печати готов. Вывод: ") +
                (printer.isEmpty() ? QStringLiteral("файлы ") + spool_folder() : QStringLiteral("принтер ") + printer) +
-               QStringLiteral(". Последний документ №") + last);
-}
+               QStringLiteral(". Последний документ №") + last +
+               (journal_on() ? QStringLiteral(". Журнал: ") + journal_file() : QString()));
+}
